A designer can set overrideIndex on an A/B test, and the value is validated, but it has no effect: players keep the variant that was drawn or saved for them. Setting it on a valid test should make GetVariant return that variant for every player. While it is set, the test should assign nobody, send no ABTest event and set no group dimension, so that forced play does not distort the results. Assignments already saved must survive and apply again once the override is removed. Log a warning at start-up naming the test and the forced variant.

The field overrideIndex goes through the same range check in FirstFailure as defaultIndexForNonParticipants: -1 passes, and anything below -1 or at or above the number of values is rejected. After that check, neither GetVariant nor Initialize consults it. A designer who sets it gets an error for a bad index and silence for a good one, which suggests that the setting works when it does nothing.

Take a test with the key speed and the variants slow with id 1 and fast with id 2, and set overrideIndex to 1. Today a new player goes through the weighted Draw in Initialize. If slow comes out, GetVariant("speed") returns slow, because it only checks usability and then looks up savedValues. OnInit then sends "00_speed" and "01_slow". The designer asked for fast, and the index has changed nothing on that path.

With the override in effect, the same player gets fast from GetVariant. Initialize draws nothing for speed, so the saved file has no entry for it, and OnInit sends no event for it. A returning player whose file says slow also gets fast, but the entry slow stays in the map. When the index goes back to -1, that player gets slow again.

The simplest alternative would be to write the forced variant into savedValues. I reject it because Initialize keeps an assignment for as long as its variant is still in the test. Every player who started the game during the override would then stay on fast after it ended, and their real assignment would be lost. An override should be reversible, so it belongs at the point where the variant is read, not in the file.

A new player who arrives during an override needs a decision. Initialize could still draw and save a variant in the background, but the player would then carry newUser as true and later count as a clean participant, although their first sessions ran on a forced variant. I prefer to leave the gap. Once the override ends, the file exists without an entry for the test, so the player is treated like any late joiner: they get the default index, or a draw when it is -1, with newUser false.

For reporting, a forced variant is not a random assignment, so tagging its players with a group would mix forced behaviour into the comparison. ReportDimensions should therefore skip an overridden test even when the file holds a drawn entry. The skip also avoids a false error: a player with no entry would otherwise reach the branch that logs "Test is not Initialized!", although nothing is wrong.

Skipping must not renumber anything. Both report loops count by the position p in tests, and a continue leaves p as it is for the others. If the first test is forced, the second still uses dimension 2, and its event key still starts with "01_". The comment in ReportDimensions already makes this promise for inactive tests, so I extend it to forced ones.

Three methods need to know whether a test currently assigns players, and two need the forced value itself. The class declaration lives in the header, which I want to leave alone, so two small functions in the anonymous namespace fit best. ForcedValue returns a pointer to the forced value or nullptr, and AssignsPlayers is true for an active test without a forced value. Both use only public members of Test.

ForcedValue must check isActive before it indexes values. An invalid test can hold an override index of 7 with two values, and only the validation makes the index safe. For the same reason, an override does not revive a test that failed validation: GetVariant still returns nothing for it, because IsUsable is asked first.

Initialize today has two branches, one for a player without a file and one for a player with one, and each has its own loop with its own isActive check. The override would have to be added to both, and the two loops already do nearly the same work. I prefer a single loop controlled by newPlayer. An assignment can stand only for an existing player, a new player is always drawn by weight, and the stored newUser flag is simply newPlayer.

That merge has to keep today's results for tests without an override. A new player's file is still written even when no test is active, because unsaved starts as newPlayer. An existing player's file is still written only when something was assigned. Draws still happen in the order of tests, and a draw that yields nobody still leaves no entry. A default index of 0 still gives slow to a late joiner in the example test, and that index is still ignored for new players.

In OnInit, a forced test normally has no entry on a new player's first run, so the existing lookup would already skip it. I still use AssignsPlayers there. If two configured tests shared a key, an entry drawn for one could otherwise be reported under the position of the forced one. Using the same condition in both reports also makes the rule easy to check.

An override stops data collection for its test, and it would be easy to leave one in a release by accident. Validate is the natural place for a warning, right after the test becomes active, because each configured test passes through it. The message names the key and the forced variant. A test whose index is -1 logs nothing new.

Tests should pin down a new and a returning player with overrideIndex 1, both getting fast, with no ABTest event and no group dimension for that test. Another should start with slow in the file, run once with the override and once without it, and expect slow again at the end. A third should create the file during the override and check that the player later gets the default index with newUser false. It is also worth checking that an override of 0 works, since -1 alone means that none is set. The existing tests probably cover the merged loop in Initialize for configurations without an override.

@@ -5,6 +5,10 @@
  * and fills the gaps, then sets the custom dimensions. The Init event later sends the events for a
  * new player. A test's position in `tests` matters throughout, since both kinds of report are
  * numbered by it.
+ *
+ * A test with an override index is forced: GetVariant gives every player the variant at that index,
+ * and the test neither assigns nor reports anybody. The file is not told, so the assignments it
+ * holds apply again as soon as the override is gone.
  */
 #include "framework/core/remote_config/ab_test.h"
 
@@ -45,7 +49,8 @@
     for (const auto& v : values)
         if (!ids.insert(v.id).second) return "Same id is not allowed!";
     // -1 means that no default is set, so with two variants -1, 0 and 1 pass and 2 fails.
-    // Initialize relies on this check when it indexes `values`.
+    // Initialize relies on this check when it indexes `values`. The override index follows the same
+    // rule, and ForcedValue relies on that.
     if (test.defaultIndexForNonParticipants < -1 || test.defaultIndexForNonParticipants >= count)
         return "Default index is not valid!";
     if (test.overrideIndex < -1 || test.overrideIndex >= count)
@@ -53,6 +58,19 @@
     if (std::any_of(values.begin(), values.end(), [](const auto& v) { return v.variant.empty(); }))
         return "Variant must not be empty!";
     return {};
+}
+
+// The value a designer forces on every player through overrideIndex, or nullptr. Only an active
+// test can force one: the index of a test that failed its check may lie outside `values`.
+const AbTest::Test::Value* ForcedValue(const AbTest::Test& test) {
+    if (!test.isActive || test.overrideIndex == -1) return nullptr;
+    return &test.values[static_cast<size_t>(test.overrideIndex)];
+}
+
+// Whether the test gives players variants of their own and reports them. A forced test does not:
+// its players did not get their variant by chance, so counting them would distort the comparison.
+bool AssignsPlayers(const AbTest::Test& test) {
+    return test.isActive && ForcedValue(test) == nullptr;
 }
 
 }  // namespace
@@ -86,6 +104,10 @@
         return;
     }
     test.isActive = true;
+    // A forced test collects no data, so an override left in by accident should be noticed.
+    if (const auto* forced = ForcedValue(test))
+        Engine::Log::Warning("AbTest: test \"{}\" is forced to variant \"{}\"", test.key,
+                             forced->variant);
 }
 
 bool AbTest::IsUsable(const Test& test) {
@@ -127,10 +149,14 @@
 
 std::optional<std::string> AbTest::GetVariant(std::string_view key) const {
     // A configured test that is not active yields nothing, even when the file holds a value for
-    // it. A key that no configured test carries passes this loop, so the saved assignment of a
-    // test since removed is still returned.
-    for (const Test& test : tests)
-        if (test.key == key && !IsUsable(test)) return std::nullopt;
+    // it, and a forced test yields the forced variant, whatever the file holds. A key that no
+    // configured test carries passes this loop, so the saved assignment of a test since removed
+    // is still returned.
+    for (const Test& test : tests) {
+        if (test.key != key) continue;
+        if (!IsUsable(test)) return std::nullopt;
+        if (const auto* forced = ForcedValue(test)) return forced->variant;
+    }
     const auto it = savedValues.find(key);
     if (it == savedValues.end()) return std::nullopt;
     return it->second.variant;
@@ -138,51 +164,55 @@
 
 void AbTest::Initialize() {
     // A missing file is what marks a new player.
-    if (!GameSave::Exists(SAVE_FILE_NAME)) {
+    const bool newPlayer = !GameSave::Exists(SAVE_FILE_NAME);
+    if (newPlayer)
         savedValues.clear();
-        bool anyActive = false;
-        for (const Test& test : tests) {
-            if (!test.isActive) continue;
-            anyActive = true;
-            if (auto variant = Draw(test)) savedValues[test.key] = {*variant, true};
-        }
-        if (anyActive) initializedFirstTime = true;
-        // Saved even when no test is active, so that the player counts as existing from now on and
-        // a test added later treats them as a late joiner.
-        Save();
-    } else {
+    else
         Load();
-        bool stored = false;
-        for (const Test& test : tests) {
-            if (!test.isActive) continue;
-            const auto it = savedValues.find(test.key);
-            // An assignment stands as long as its variant is still in the test, whatever weight
-            // that variant has now.
-            if (it != savedValues.end() && HasVariant(test, it->second.variant)) continue;
-            // A late joiner, or a variant a designer has since removed.
-            const int32_t index = test.defaultIndexForNonParticipants;
-            // With the variants slow and fast, a default index of 0 gives slow to every late
-            // joiner, while -1 draws by weight.
-            auto variant = index != -1
-                               ? std::optional(test.values[static_cast<size_t>(index)].variant)
-                               : Draw(test);
-            if (!variant) continue;
-            // The false keeps this player out of the group dimensions. initializedFirstTime is not
-            // set on this path, so no ABTest event follows either.
-            savedValues[test.key] = {*variant, false};
-            stored = true;
-        }
-        if (stored) Save();
-    }
+
+    // An assignment from the file stands as long as its variant is still in the test, whatever
+    // weight that variant has now.
+    const auto stands = [&](const Test& test) {
+        if (newPlayer) return false;
+        const auto it = savedValues.find(test.key);
+        return it != savedValues.end() && HasVariant(test, it->second.variant);
+    };
+    // New players are drawn by weight. Anyone else here is a late joiner, or had a variant that a
+    // designer has since removed: with the variants slow and fast, a default index of 0 gives them
+    // slow, while -1 draws by weight.
+    const auto choose = [&](const Test& test) -> std::optional<std::string> {
+        const int32_t index = test.defaultIndexForNonParticipants;
+        if (newPlayer || index == -1) return Draw(test);
+        return test.values[static_cast<size_t>(index)].variant;
+    };
+
+    // A new player's file is saved even when no test assigns anything, so that the player counts as
+    // existing from now on and a test added later treats them as a late joiner.
+    bool unsaved = newPlayer;
+    for (const Test& test : tests) {
+        // A forced test is passed over as well. Its saved assignment stays as it is, and a player
+        // who has none becomes a late joiner once the override is gone.
+        if (!AssignsPlayers(test)) continue;
+        if (newPlayer) initializedFirstTime = true;
+        if (stands(test)) continue;
+        const auto variant = choose(test);
+        if (!variant) continue;
+        // For a late joiner newUser is false, which keeps them out of the group dimensions.
+        // initializedFirstTime is not set for them, so no ABTest event follows either.
+        savedValues[test.key] = {*variant, newPlayer};
+        unsaved = true;
+    }
+    if (unsaved) Save();
     ReportDimensions();
 }
 
 void AbTest::ReportDimensions() const {
     for (size_t p = 0; p < tests.size(); ++p) {
         const Test& test = tests[p];
-        // Skipping an inactive test does not shift the others: the third test uses dimension 3
-        // even when the first two are off.
-        if (!test.isActive) continue;
+        // Skipping an inactive or forced test does not shift the others: the third test uses
+        // dimension 3 even when the first two are off. A forced test is skipped even when the file
+        // holds an assignment for it, since that is not the variant the player gets now.
+        if (!AssignsPlayers(test)) continue;
         const auto it = savedValues.find(test.key);
         if (it == savedValues.end()) {
             Engine::Log::Error("Test is not Initialized!");
@@ -199,14 +229,14 @@
     }
 }
 
-// Sends one event per assignment drawn in this run. Tests are counted from 0 here but from 1 for
-// dimensions: the first test, with the key speed and the drawn variant fast of id 2, gives
-// "00_speed" and "02_fast".
+// Sends one event per assignment drawn in this run; a forced test draws nobody and sends none.
+// Tests are counted from 0 here but from 1 for dimensions: the first test, with the key speed and
+// the drawn variant fast of id 2, gives "00_speed" and "02_fast".
 void AbTest::OnInit() {
     if (!initializedFirstTime) return;
     for (size_t p = 0; p < tests.size(); ++p) {
         const Test& test = tests[p];
-        if (!test.isActive) continue;
+        if (!AssignsPlayers(test)) continue;
         const auto it = savedValues.find(test.key);
         if (it == savedValues.end()) continue;
         const std::string& variant = it->second.variant;
